In our dialogs, only the push buttons show their state fully. A disabled label, check box or group box title keeps the same navy as a usable one, so nothing in the text says that the option is off. Check boxes and slider handles give no themed response to hovering or pressing.

Disabled text should turn grey but stay readable, and a disabled group box panel should fade. Check box captions and horizontal slider handles should respond to hover and press, with keyboard focus still recognisable. The sheet should also follow the dialog accent instead of repeating its value. Push buttons must keep their present colours.

The dialog sheet sets the text colour of `QLabel`, `QCheckBox` and `QGroupBox` in one rule, `color: #1F3A5F`, with no pseudo-state. In a Qt style sheet such a rule holds in every state, so it also replaces the grey that the platform style would otherwise give disabled text. That is the main defect: the theme removes a cue and puts nothing in its place.

The push buttons do not have this problem. `ThemedButtonLook` returns a separate look for `ButtonLookState::Disabled`, with the caption colour (0x59, 0x60, 0x6B) and the border (0xC9, 0xC1, 0xAE). The slider rules are half way there: the filled part and the handle have `:disabled` rules, but the handle has only a focus rule besides that, and nothing for the mouse. The check box has a `:focus` rule and no other state of its own.

For disabled text I reuse the button's caption grey instead of choosing a new one. The same meaning should have the same colour throughout a dialog, and this grey still reads on the paper. By the luminance formula in the contrast header, #59606B on #FFF8E7 comes to about 6 to 1, above the 4.5 that ordinary text needs. A fainter grey would look more disabled, but people still read disabled options to learn what they could switch on.

Take a disabled check box in a dialog as an example. Today its caption resolves to #1F3A5F, exactly as when it is enabled. With the new rule the selector `QDialog QCheckBox:disabled` is more specific than `QDialog QCheckBox`, so the caption becomes #59606b. Disabling a whole group box works too, because Qt disables the children with their parent, and each child then matches its own `:disabled` selector.

The group box also has a panel, a white of alpha 200 over the paper. When it is disabled I lower the alpha to 90, so the panel sinks towards the paper. I leave its border alone, because the disabled border colour #C9C1AE is darker than the panel border #E6D9B8 and would make a disabled group stand out more. The slider groove likewise keeps its colour when disabled, since the pale disabled fill would almost vanish against the paper.

The slider handle is white, so the buttons' method of lightening the body on hover would do nothing visible. I mix some of the accent into the white instead: a quarter on hover and a half while it is pressed. With the accent (0x3A, 0x8D, 0xDE), the hover fill is about (206, 227, 247) and the pressed fill about (157, 198, 239), where today both cases give plain white.

Those two handle rules set only `background`, while the focus rule sets only `border`. A focused handle that is being dragged therefore shows both the tint and the 2px navy ring. Pressed comes after hover because both states are true during a drag and the selectors are equally specific, so the later rule wins. The disabled rule stays last.

For the check box, the hover colour is the blue that already surrounds the slider handle, #2A6FB5. It gives about 4.9 to 1 on the paper, so the caption stays readable. Pressed darkens that blue by `kPressedDarker`, the same step the buttons use. I place both rules after `:focus`, so that a focused box still responds to the mouse. They change only the colour, so the underline from the focus rule remains and keeps the focus recognisable.

I considered theming the check box indicator as well, and decided against it. Once `::indicator` is styled, the sheet has to supply the tick, which normally means an image resource. A box that is merely filled when checked would show its value by colour alone. A different indicator size could also disturb dialogs whose controls have fixed places. The native indicator stays, and only the caption changes.

The new rules need one colour that the sheet already spells out as a literal, and two that must be computed from the accent. The accent itself is written into the filled part of the slider as `#3A8DDE`, although `kDialogAccent` holds the same value, so a change to the constant would recolour the buttons and leave the slider behind. Adding more literals would make that worse, so the colours become named constants, and the sheet refers to them by name.

The obvious mechanism is `QString::arg`, which `ThemedButtonRules` already uses. With a dozen or so colours across a long raw string, though, numbered markers would be hard to read and easy to mix up. I prefer a small helper, `WithThemeColours`, that replaces names such as `<ink>`. The angle brackets keep one name from matching inside another: `<ink>` does not occur in `<focused-ink>`. They also have no other use in these rules, so an assertion that no `<` is left catches a misspelled name in debug builds.

The helper uses `QColor::name()`, which gives lower-case hex. Rules that said `#FFF8E7` will therefore say `#fff8e7`, which is the same colour to Qt and matches what the button rules already emit. The buttons' focus ring takes its navy from the same constant, and their disabled look takes its caption and border from the shared greys. The values are equal to the present ones, so `MessagePanel`, `PupilPanel` and `PupilChip`, which build on these functions, get the same button colours as before.

The hover rules depend on the widget repainting when the mouse enters it. Qt's usual desktop styles probably enable hover tracking for check boxes and sliders already, but this should be checked on each platform we ship. Where it does not happen, the control simply keeps its normal look until the next repaint. No font size, margin or border width changes, so nothing in a dialog should move.

A test should render a label, a check box and a titled group box inside a `QDialog`, enabled and disabled, and measure the captions with `MeasureTextContrast`: the disabled ink must be the grey and must reach `kReadableContrast`. It should also render a slider handle in its hover and pressed states and check that the fills differ from white and from each other, and that a focused handle keeps its ring. Finally, it should check that the sheet contains no `<`, because the assertion is absent from release builds.

@@ -16,12 +16,27 @@
 
 // A dark caption with a warm cast, for light accents.
 const QColor kDarkButtonText{0x2A, 0x1A, 0x05};
+// What the dialogs are drawn with beside paper and accent: navy ink, a deeper ink for the check
+// box with the keyboard focus, the border of panels (also the groove of sliders), and a deeper
+// blue around a slider's handle and on a check box under the mouse.
+const QColor kInk{0x1F, 0x3A, 0x5F};
+const QColor kFocusedInk{0x0E, 0x28, 0x47};
+const QColor kPanelBorder{0xE6, 0xD9, 0xB8};
+const QColor kDeepAccent{0x2A, 0x6F, 0xB5};
+// What cannot be used, alike in buttons and the other controls: a grey caption that still reads
+// on paper, a greyed border (also the filled part of sliders), and a pale fill.
+const QColor kDisabledText{0x59, 0x60, 0x6B};
+const QColor kDisabledBorder{0xC9, 0xC1, 0xAE};
+const QColor kDisabledFill{0xF2, 0xEE, 0xE4};
 // What every state does to the accent: hover lightens it, pressed darkens it; the gradient runs
 // from a little lighter at the top to a little darker at the bottom.
 constexpr double kHoverLighter = 0.12;
 constexpr double kPressedDarker = 0.12;
 constexpr double kTopLighter = 0.1;
 constexpr double kBottomDarker = 0.08;
+// How much of the accent a slider's white handle takes on under the mouse and while dragged.
+constexpr double kHandleHoverTint = 0.25;
+constexpr double kHandlePressedTint = 0.5;
 // A little room above what ordinary text needs.
 constexpr double kButtonTextContrast = kReadableContrast + 0.1;
 
@@ -68,13 +83,36 @@
     return {Mix(accent, Qt::black, deeper), Qt::white};
 }
 
+// Puts the theme's colours into style sheet rules, where they stand by name: "color: <ink>;".
+QString WithThemeColours(QString rules)
+{
+    const std::pair<QLatin1String, QColor> colours[] = {
+        {QLatin1String("<paper>"), kPaper},
+        {QLatin1String("<ink>"), kInk},
+        {QLatin1String("<focused-ink>"), kFocusedInk},
+        {QLatin1String("<panel-border>"), kPanelBorder},
+        {QLatin1String("<accent>"), kDialogAccent},
+        {QLatin1String("<deep-accent>"), kDeepAccent},
+        {QLatin1String("<pressed-accent>"), Mix(kDeepAccent, Qt::black, kPressedDarker)},
+        {QLatin1String("<handle-hover>"), Mix(Qt::white, kDialogAccent, kHandleHoverTint)},
+        {QLatin1String("<handle-pressed>"), Mix(Qt::white, kDialogAccent, kHandlePressedTint)},
+        {QLatin1String("<disabled-text>"), kDisabledText},
+        {QLatin1String("<disabled-border>"), kDisabledBorder},
+        {QLatin1String("<disabled-fill>"), kDisabledFill},
+    };
+    for (const auto& [name, colour] : colours)
+        rules.replace(name, colour.name());
+    // A name left over is a misspelt one: Qt would drop its rule with no more than a warning.
+    Q_ASSERT(!rules.contains(QLatin1Char('<')));
+    return rules;
+}
+
 } // namespace
 
 ButtonLook ThemedButtonLook(const QColor& accent, ButtonLookState state)
 {
     if (state == ButtonLookState::Disabled)
-        return {QColor(0x59, 0x60, 0x6B), QColor(0xEC, 0xE8, 0xDF), QColor(0xE2, 0xDD, 0xD2),
-                QColor(0xC9, 0xC1, 0xAE)};
+        return {kDisabledText, QColor(0xEC, 0xE8, 0xDF), QColor(0xE2, 0xDD, 0xD2), kDisabledBorder};
     // The search for the shade is done once per accent: panels ask again at every paint.
     static QHash<QRgb, std::pair<QColor, QColor>> chosen;
     auto found = chosen.find(accent.rgb());
@@ -104,31 +142,40 @@
            rule(QString(), ButtonLookState::Normal, QString()) +
            rule(QStringLiteral(":hover"), ButtonLookState::Hover, QString()) +
            rule(QStringLiteral(":pressed"), ButtonLookState::Pressed, QStringLiteral(" padding-top: 3px;")) +
-           QStringLiteral("%1 { border: 2px solid #1F3A5F; }\n").arg(with(QStringLiteral(":focus"))) +
+           QStringLiteral("%1 { border: 2px solid %2; }\n")
+               .arg(with(QStringLiteral(":focus")), kInk.name()) +
            rule(QStringLiteral(":disabled"), ButtonLookState::Disabled, QString());
 }
 
 QString DialogStyleSheet()
 {
-    // Paper #FFF8E7, panel border #E6D9B8, ink #1F3A5F, accent sky blue #3A8DDE. Font sizes stay
-    // those of each dialog, whose controls have fixed places; message boxes lay themselves out
-    // and get a comfortable reading size.
+    // The colours stand by name in angle brackets; WithThemeColours fills them in. Where two
+    // states hold at once (hover and pressed, say), the later rule wins, so their order matters.
+    // Font sizes stay those of each dialog, whose controls have fixed places; message boxes lay
+    // themselves out and get a comfortable reading size.
     return ThemedButtonRules(QStringLiteral("QDialog QPushButton, QMessageBox QPushButton"), kDialogAccent) +
-           QStringLiteral(R"(
+           WithThemeColours(QStringLiteral(R"(
 QDialog, QMessageBox {
-    background: #FFF8E7;
+    background: <paper>;
 }
 QDialog QLabel, QMessageBox QLabel, QDialog QCheckBox, QDialog QGroupBox {
-    color: #1F3A5F;
+    color: <ink>;
+}
+QDialog QLabel:disabled, QMessageBox QLabel:disabled,
+QDialog QCheckBox:disabled, QDialog QGroupBox:disabled {
+    color: <disabled-text>;
 }
 QMessageBox QLabel {
     font-size: 16px;
 }
 QDialog QGroupBox {
     background: rgba(255, 255, 255, 200);
-    border: 1px solid #E6D9B8;
+    border: 1px solid <panel-border>;
     border-radius: 8px;
     margin-top: 6px;
+}
+QDialog QGroupBox:disabled {
+    background: rgba(255, 255, 255, 90);
 }
 QDialog QGroupBox::title {
     subcontrol-origin: margin;
@@ -144,39 +191,51 @@
     font-size: 15px;
 }
 QDialog QCheckBox:focus {
-    color: #0E2847;
+    color: <focused-ink>;
     text-decoration: underline;
+}
+QDialog QCheckBox:hover {
+    color: <deep-accent>;
+}
+QDialog QCheckBox:pressed {
+    color: <pressed-accent>;
 }
 QDialog QSlider::groove:horizontal {
     height: 6px;
     border-radius: 3px;
-    background: #E6D9B8;
+    background: <panel-border>;
 }
 QDialog QSlider:horizontal {
     padding: 0 7px;
 }
 QDialog QSlider::sub-page:horizontal {
     border-radius: 3px;
-    background: #3A8DDE;
+    background: <accent>;
 }
 QDialog QSlider::sub-page:horizontal:disabled {
-    background: #C9C1AE;
+    background: <disabled-border>;
 }
 QDialog QSlider::handle:horizontal {
     width: 14px;
     margin: -5px 0;
     border-radius: 7px;
-    border: 1px solid #2A6FB5;
+    border: 1px solid <deep-accent>;
     background: white;
 }
+QDialog QSlider::handle:horizontal:hover {
+    background: <handle-hover>;
+}
+QDialog QSlider::handle:horizontal:pressed {
+    background: <handle-pressed>;
+}
 QDialog QSlider::handle:horizontal:focus {
-    border: 2px solid #1F3A5F;
+    border: 2px solid <ink>;
 }
 QDialog QSlider::handle:horizontal:disabled {
-    border-color: #C9C1AE;
-    background: #F2EEE4;
-}
-)");
+    border-color: <disabled-border>;
+    background: <disabled-fill>;
+}
+)"));
 }
 
 void ApplyDialogTheme(QApplication& application)
